When a hard brake falls near the end of a recording, the recording stops while the car is still braking or closing the gap. The next recording from the same simulator starts on the planned drive, so position and speed jump at the file boundary. Consecutive recordings should look like one drive. An event still running at the end of a recording should continue in the next one, including across skipped seconds, until the car has rejoined the plan. A brake requested during such a recovery should start from the car as recorded. Events that finish within their recording should give the same output as now.

The hard brake is an overlay on a planned drive. `Step()` advances the planned `car`, and a second `CarState` called `follower` brakes, falls behind and then closes the gap. While the event runs, the samples come from `follower`, and afterwards they come from the plan again. The present comment says that the next recording therefore "continues seamlessly without knowing about the event".

That holds only if the follower has rejoined the plan before the recording ends. The event, `follower`, `brakingFor` and `followerCrossing` are all locals of `Record`, so they vanish when it returns. The planned `car` is a member and survives. The next call therefore begins with `event` at `kNone`, and its first sample is the planned car, wherever the follower was a step earlier.

A worked case shows the size of the jump. Take a 60-second recording with the brake at second 58 and a plan that holds a steady 12 m/s on a straight. With 10 ms steps the deceleration deepens by 0.6 m/s² per step until it reaches 0.9 G, and the follower is down to about 0.8 m/s after roughly 1.3 seconds. It then speeds up again at 2.5 m/s², so at the end of the recording it does about 2.5 m/s and is roughly 14 m behind the plan.

Under the present lines the next recording opens at 12 m/s and those 14 m further on. A viewer playing the two files in sequence sees the speed go from about 9 km/h to 43 km/h between two adjacent samples, with no acceleration recorded for it. With the event kept, the next recording opens at about 2.5 m/s, continues at 2.5 m/s² and drops back onto the plan once the gap is closed.

This is not confined to the last two seconds. In the same example the follower needs several seconds to get back to 12 m/s, and then closes a gap of around 30 m at no more than 4 m/s faster than the plan. I estimate about fifteen seconds for the whole event, so a brake anywhere in the last quarter of a one-minute recording can leave it unfinished. The sample folder writes an event recording and then the following ordinary one from the same simulator, which is exactly the sequence that matters.

One alternative is to force the follower back onto the plan at the end of the recording. That only moves the jump from the file boundary into the last sample, or needs an implausible acceleration. Starting the brake earlier would break the request for a given second. Making the planned car itself brake would change every later position of the drive, which the overlay is there to avoid. Keeping the overlay and giving its state the lifetime of the simulator is the smallest idea that solves the problem.

So the event state belongs in `Impl`, next to `waiting` and `waitUntil`, which already carry a red-light wait across calls. Once it lives there, the work of one step no longer belongs in the sampling loop. I put it in a member function `Advance()`, which moves the plan, runs the event if there is one, and returns the state to record.

The separate function matters because of the skip loop. `Record` calls `Step()` until it reaches `first`, and a caller may leave seconds out between two recordings. If only the plan moved through those seconds, a carried follower would stand still while the plan drove on, and the next recording would open with a far too large gap. Calling `Advance()` in both loops keeps the follower moving. After a skip of thirty seconds the example event has long finished, and the recording opens on the plan.

The `kDone` state exists today so that one request brakes once. With state that outlives the call it would block every later event, so I replace it. `brakeStep` is emptied when the brake starts, and the event returns to `kNone` when the follower rejoins. A request still fires at most once, and a later recording can ask for its own brake. `brakingFor` also has to go back to zero at each start, because a second event would otherwise inherit the first one's braking time and end too early.

A new case appears when a recording requests a brake while the previous event is still catching up. Copying `planned` into `follower` there would recreate the jump in the middle of a file. I therefore copy it only when no event is running, and otherwise brake from the follower's own position and speed. The 4 m/s threshold must then look at the follower too, since that is the car being recorded. If the earlier event is still in its braking phase, the new request waits until that phase is over.

A request can also fail to start, for example when the car stands at a red light until the recording ends. Today such a request disappears with the call, and I keep that, because the brake time is relative to its own recording. `Record` empties `brakeStep` before the skip loop and sets the new value after it. With this order neither an old request nor the new one can fire in seconds that nobody records.

For an event that ends inside its own recording, the numbers must not change. The braking rule, the catch-up rule, the corner limit and the test for rejoining keep their formulas and their order, and each sample still pairs the state before the step with the acceleration over it. A brake at second 20 in the steady example is over well before second 60, so that recording and the next one come out as they do now.

`MakeDrivingRecording` builds a fresh simulator for each call and replays the drive without any earlier brake. It cannot know that a previous recording had an event, because `DriveSpec` describes only one recording. Its output stays as it is, but the distinction is now worth a comment, since a caller who needs continuity after a late brake has to keep one simulator.

A test should record a brake two seconds before the end and then the following recording from the same simulator, and check that the speed and position of the first fix follow on from the last one. It should choose a seed and offset where the car is moving faster than 4 m/s at the brake, otherwise the event does not start at that second. A second test should compare the recording after a mid-recording brake with the same one from a simulator that never braked, and expect equal telemetry. Two more cases are worth pinning down: a skip between the recordings, and a second brake requested during the recovery.

@@ -5,7 +5,8 @@
  * a Crossing. The Impl steps a car along that path at fixed kDt, steering toward a drifting cruise
  * speed and slowing for corners and red lights. Record advances the same car, so one simulator's
  * recordings must be asked for in rising offset order. It samples positions for GPS and averages
- * accelerations for the G-sensor.
+ * accelerations for the G-sensor. A hard brake is driven by a follower behind the planned car and
+ * goes on in the next recording if the follower has not rejoined the plan by the end.
  */
 #include "drive.h"
 
@@ -301,6 +302,18 @@
     // Step index at which a red-light wait ends.
     std::int64_t waitUntil = 0;
 
+    // A hard brake is laid over the planned drive: the recorded car brakes, closes the gap and
+    // rejoins the plan. The state is kept here so that an event still running at the end of a
+    // recording goes on in the next one.
+    enum class Event { kNone, kBraking, kCatchingUp };
+    Event event = Event::kNone;
+    // Step from which a requested brake may start; empty once it has started.
+    std::optional<std::int64_t> brakeStep;
+    // The recorded car while an event runs; car itself stays on the plan.
+    CarState follower;
+    double brakingFor = 0;  // seconds
+    std::size_t followerCrossing = 0;
+
     double CruiseSpeed() {
         const double base = route.crossings()[crossing].cruiseBefore;
         const double t = static_cast<double>(step) * kDt;
@@ -366,6 +379,7 @@
         }
     }
 
+    CarState Advance();
     RecordingRecipe Record(const DriveSpec& drive);
 };
 
@@ -394,6 +408,73 @@
 }
 
 }  // namespace
+
+// Advances the plan and any running hard brake by one step. The result pairs the recorded car's
+// state before the step with the acceleration over it.
+CarState DriveSimulator::Impl::Advance() {
+    const std::int64_t k = step;
+    CarState planned = car;
+    Step();
+    planned.a = car.a;
+    // Braking waits until the recorded car exceeds 4 m/s, checking again on each later step. A
+    // brake requested while an earlier event is catching up starts from the follower.
+    if (event != Event::kBraking && brakeStep && k >= *brakeStep &&
+        (event == Event::kNone ? planned : follower).v > 4.0) {
+        if (event == Event::kNone) {
+            follower = planned;
+            followerCrossing = crossing;
+        }
+        event = Event::kBraking;
+        brakingFor = 0;
+        brakeStep.reset();
+    }
+    if (event == Event::kNone) {
+        return planned;
+    }
+
+    double a = 0;
+    if (event == Event::kBraking) {
+        // Deceleration deepens by 60 m/s^3 each step down to 0.9 G; braking ends after 1.8 s or
+        // when the next step would fall to 0.8 m/s.
+        a = std::max(-0.9 * kGravity, std::min(follower.a, 0.0) - 60 * kDt);
+        brakingFor += kDt;
+        if (follower.v + a * kDt <= 0.8 || brakingFor >= 1.8) {
+            event = Event::kCatchingUp;
+        }
+    } else {
+        // Close the gap at up to 4 m/s faster than planned, easing off so the closing speed
+        // reaches zero just as the gap does.
+        const double gap = std::max(planned.s - follower.s, 0.0);
+        const double closing = follower.v - planned.v;
+        // Target closing speed of sqrt(2 * 1.0 * gap), as with 1 m/s^2 of easing off.
+        const double wanted = std::min(4.0, std::sqrt(2 * 1.0 * gap));
+        a = planned.a + std::clamp((wanted - closing) / 0.8, -3.0, 2.5);
+        // If stopping the closing speed within the gap already needs 1 m/s^2 or more, exactly
+        // that deceleration is applied.
+        if (closing > 0 && closing * closing / (2 * std::max(gap, 1e-4)) >= 1.0) {
+            a = planned.a - closing * closing / (2 * std::max(gap, 1e-4));
+        }
+        a = std::clamp(a, -4.0, 2.6);
+        auto& crossings = route.crossings();
+        // The follower tracks its own crossing index because it lags the planned car.
+        while (follower.s >= crossings[followerCrossing].leave) {
+            ++followerCrossing;
+        }
+        a = LimitForCorners(route, followerCrossing, follower, a);
+    }
+    CarState shown = follower;
+    Integrate(follower, a);
+    shown.a = follower.a;
+    const bool settled =
+        std::abs(car.s - follower.s) < 0.002 && std::abs(car.v - follower.v) < 0.07;
+    // Once the follower reaches or matches the plan, the sample's acceleration covers the jump
+    // back onto it; later samples are the plan itself.
+    if (event == Event::kCatchingUp && (follower.s >= car.s || settled)) {
+        event = Event::kNone;
+        shown.a = (car.v - shown.v) / kDt;
+    }
+    return shown;
+}
 
 RecordingRecipe DriveSimulator::Impl::Record(const DriveSpec& drive) {
     if (drive.seconds <= 0 || drive.gpsRecordsPerSecond <= 0 ||
@@ -409,22 +490,16 @@
     if (first < step) {
         throw std::invalid_argument("recordings of one drive must be made in order");
     }
+    // A brake that an earlier recording requested but never started is dropped.
+    brakeStep.reset();
+    // A running event also moves on through seconds skipped between recordings.
     while (step < first) {
-        Step();
-    }
-
-    // A hard brake is laid over the planned drive: the car brakes, closes the
-    // gap and rejoins the plan, so the next recording of the drive continues
-    // seamlessly without knowing about the event.
-    std::optional<std::int64_t> brakeStep;
+        Advance();
+    }
     // The brake time counts from this recording's start, not from the drive's start.
     if (drive.hardBrakeAtSecond) {
         brakeStep = first + std::int64_t{*drive.hardBrakeAtSecond} * kStepsPerSecond;
     }
-    enum class Event { kNone, kBraking, kCatchingUp, kDone } event = Event::kNone;
-    CarState follower;
-    double brakingFor = 0;
-    std::size_t followerCrossing = 0;
 
     struct Sample {
         double s;
@@ -434,66 +509,7 @@
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(end - first));
     while (step < end) {
-        const std::int64_t k = step;
-        // planned is the car before the step; its a is then set to the step's own acceleration, so
-        // each sample pairs a state with the acceleration that follows it.
-        CarState planned = car;
-        Step();
-        planned.a = car.a;
-        CarState shown = planned;
-        // Braking waits until the planned speed exceeds 4 m/s, checking again on each later step.
-        if (event == Event::kNone && brakeStep && k >= *brakeStep && planned.v > 4.0) {
-            event = Event::kBraking;
-            follower = planned;
-            followerCrossing = crossing;
-        }
-        if (event == Event::kBraking || event == Event::kCatchingUp) {
-            double a = 0;
-            if (event == Event::kBraking) {
-                // Deceleration deepens by 60 m/s^3 each step down to 0.9 G; braking ends after 1.8
-                // s or when the next step would fall to 0.8 m/s.
-                a = std::max(-0.9 * kGravity, std::min(follower.a, 0.0) - 60 * kDt);
-                brakingFor += kDt;
-                if (follower.v + a * kDt <= 0.8 || brakingFor >= 1.8) {
-                    event = Event::kCatchingUp;
-                }
-            } else {
-                // Close the gap at up to 4 m/s faster than planned, easing off
-                // so the closing speed reaches zero just as the gap does.
-                const double gap = std::max(planned.s - follower.s, 0.0);
-                const double closing = follower.v - planned.v;
-                // Target closing speed of sqrt(2 * 1.0 * gap), capped at 4 m/s, so the follower
-                // arrives as with 1 m/s^2 of easing off.
-                const double wanted = std::min(4.0, std::sqrt(2 * 1.0 * gap));
-                a = planned.a + std::clamp((wanted - closing) / 0.8, -3.0, 2.5);
-                // If stopping the closing speed within the gap already needs 1 m/s^2 or more,
-                // exactly that deceleration is applied.
-                if (closing > 0 && closing * closing / (2 * std::max(gap, 1e-4)) >= 1.0) {
-                    a = planned.a - closing * closing / (2 * std::max(gap, 1e-4));
-                }
-                a = std::clamp(a, -4.0, 2.6);
-                auto& crossings = route.crossings();
-                // The follower tracks its own crossing index because it lags the planned car.
-                while (follower.s >= crossings[followerCrossing].leave) {
-                    ++followerCrossing;
-                }
-                a = LimitForCorners(route, followerCrossing, follower, a);
-            }
-            const CarState before = follower;
-            Integrate(follower, a);
-            // Like the plan's samples, the sample holds the state before the step with the step's
-            // acceleration.
-            shown = before;
-            shown.a = follower.a;
-            const bool settled =
-                std::abs(car.s - follower.s) < 0.002 && std::abs(car.v - follower.v) < 0.07;
-            // Once the follower reaches or matches the plan, the sample's acceleration covers the
-            // jump back onto it; later samples are the plan itself.
-            if (event == Event::kCatchingUp && (follower.s >= car.s || settled)) {
-                event = Event::kDone;
-                shown.a = (car.v - before.v) / kDt;
-            }
-        }
+        const CarState shown = Advance();
         samples.push_back({shown.s, shown.v, shown.a});
     }
 
@@ -583,7 +599,8 @@
 
 RecordingRecipe MakeDrivingRecording(const DriveSpec& drive) {
     // A fresh simulator per call: the drive is replayed from its start up to the offset, so each
-    // recording stands alone.
+    // recording stands alone. A hard brake left unfinished by an earlier recording is unknown here;
+    // only a simulator kept between recordings carries it over.
     detail::DriveSimulator simulator(drive.routeSeed);
     return simulator.Record(drive);
 }
